Some tray hosts do not draw the tray menu themselves when the user right-clicks the icon. They ask the item to show its own menu, and today that request only reaches the program as an icon click, so no menu opens. Open the tray's menu at the mouse pointer for that request, with the same entries and the same effect when one is chosen. The icon click must still be reported.

The activation handler in `create_tray` treats whatever the tray host sends the same way: it converts the activation with `click_of` and passes the result to `tray_icon_event`. That is enough for a left or middle click. `sni::Activation::kContextMenu` is different, because there the host asks the item to show its own menu. The exported D-Bus menu serves hosts that draw it themselves, so on a host that sends this request instead, the entries cannot be reached with a right click. The shell's tray interface says that a right click opens the menu, so the gap belongs in this backend and not in each program's icon handler.

I build a GTK menu from `tray.menu` and keep it in `s.tray_menu`, a field `ShellState` already has for this purpose. Each entry that is not a separator carries its id as object data, and its `activate` signal calls `tray_menu_event` with that id. This is the same host call that a click in the exported menu should end in, so the program need not know which menu was used. The popup labels come from `gtk_menu_item_new_with_label`, which shows underscores literally, so the text needs no escaping.

The activation also brings x and y, which the handler leaves unnamed. I could place the menu there, but hosts may differ on whether these are physical or logical pixels, and a wrong guess puts the menu in the wrong place on a scaled display. I use the pointer position instead. `gtk_menu_popup_at_pointer` takes the window and device from its trigger event, and a D-Bus call supplies no GDK event. I therefore make a button release event on the root window with the seat's pointer as its device. Its button stays 0, since no button is being held for this menu.

Take a tray with the entries "Open", a separator and a disabled "Sync". For `kContextMenu`, the present handler makes one `tray_icon_event` call and shows nothing. With the change it makes the same call first and then opens three rows: choosing "Open" sends that entry's id, the separator has no handler, and "Sync" is insensitive. For `kPrimary` the result is the same before and after: one `tray_icon_event` call and no popup. With an empty menu no widget is made, so a context-menu request still only reports the click.

The menu has to go away with the tray. `destroy_tray` destroys it after resetting `tray_item`, so the item can no longer ask for it, and clears the pointer. This also covers a failed `StatusNotifierItem::start`, where the menu already exists but no item does. A test should send a context-menu activation and check that the click is still reported and the menu becomes visible, then activate an entry and check the id that arrives. Whether GTK gets its pointer grab while a panel still holds its own has to be checked on a real desktop.

@@ -29,6 +29,43 @@
       break;
   }
   return e;
+}
+
+constexpr const char* kMenuIdKey = "talvero-menu-id";
+
+void on_popup_entry(GtkMenuItem* entry, gpointer data) {
+  auto& s = *static_cast<ShellState*>(data);
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kMenuIdKey));
+  if (BackendHost* host = s.host) host->tray_menu_event(id);
+}
+
+// The tray's menu as a widget, for hosts that ask the item to show it; nullptr when it is empty.
+GtkWidget* make_popup(ShellState& s, const std::vector<MenuItem>& items) {
+  if (items.empty()) return nullptr;
+  GtkWidget* menu = gtk_menu_new();
+  for (const MenuItem& m : items) {
+    GtkWidget* entry = m.separator ? gtk_separator_menu_item_new()
+                                   : gtk_menu_item_new_with_label(m.text.c_str());
+    if (!m.separator) {
+      gtk_widget_set_sensitive(entry, m.enabled);
+      g_object_set_data_full(G_OBJECT(entry), kMenuIdKey, g_strdup(m.id.c_str()), g_free);
+      g_signal_connect(entry, "activate", G_CALLBACK(on_popup_entry), &s);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  }
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+// The request comes over the bus, without the GDK event that GTK places a popup by: make one.
+void popup_at_pointer(GtkWidget* menu) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_RELEASE);
+  event->button.window = static_cast<GdkWindow*>(g_object_ref(root));
+  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  gdk_event_free(event);
 }
 
 void report_missing_host() { std::fprintf(stderr, "[shell] tray host not available\n"); }
@@ -66,8 +103,10 @@
   handlers.on_menu_click = [&s, ids = std::move(ids)](std::size_t index) {
     if (BackendHost* host = s.host) host->tray_menu_event(ids[index]);
   };
+  s.tray_menu = make_popup(s, tray.menu);
   handlers.on_activate = [&s](sni::Activation activation, int, int) {
     if (BackendHost* host = s.host) host->tray_icon_event(click_of(activation));
+    if (activation == sni::Activation::kContextMenu && s.tray_menu) popup_at_pointer(s.tray_menu);
   };
   handlers.on_registration = [&s](bool registered) { s.tray_connected = registered; };
   auto started = sni::StatusNotifierItem::start(bus, std::move(item), std::move(handlers));
@@ -82,6 +121,8 @@
   if (s.tray_wait_source != 0) g_source_remove(s.tray_wait_source);
   s.tray_wait_source = 0;
   s.tray_item.reset();
+  if (s.tray_menu) gtk_widget_destroy(s.tray_menu);
+  s.tray_menu = nullptr;
   s.tray_connected = false;
 }
 
